The token storage tests claim that errors of the secure store reach the caller, but the in-memory store can only refuse every operation at once. A pair is two separate items, so the store can also fail on just one of them. If that failure were swallowed, an unreadable token would look like a signed-out user. Please cover a refusal limited to the access token or to the refresh token, for saving, reading and clearing. The error must be raised, a first save that fails must not leave a readable pair, and clearing must succeed once the store accepts operations again.

The opening comment of these tests says that errors of the store reach the caller. The tool for provoking such errors is coarse, though. `MemorySecureStore` has a single switch, `setRefusing`, and while it is on, every operation throws `SecureStoreError` and changes nothing. A token pair is two items, `zenmor_access_token` and `zenmor_refresh_token`, so the switch covers a store that is entirely unreachable, but not one that serves the first item and then fails on the second.

That second situation is where a mistake in the storage could hide. `IoTokenStorage` is documented to write and remove the access token first and the refresh token second. With everything refused, the access token already fails, so the handling of an error on the refresh token is not exercised by that refusal. A storage that awaited the first operation properly and swallowed an error from the second would still look correct under `setRefusing(true)`.

Take a save of `{"a.b.c", "r1"}` into an empty store. With `setRefusing(true)`, the write of the access token throws and `items` stays empty. If only `kRefresh` is refused, the write of `a.b.c` goes through and the write of `r1` throws. The caller must then get `SecureStoreError`, and once the refusal is lifted, `read` must give `std::nullopt`, because a pair needs both tokens. If `kAccess` is refused instead, the same two expectations hold, so one loop over both names can check them.

Reading matters most to a user. Suppose both items are stored and only `kRefresh` is refused. The access token can be read as `a.b.c`, but the refresh token cannot be read at all. `std::nullopt` would be the wrong answer here, since it means that no pair is stored, and a caller would probably treat the user as signed out. The header promises that failures of the store are raised as `SecureStoreError`, so the test has to demand the exception for either item.

I want the selective refusal in a small subclass of `MemorySecureStore` inside this file's anonymous namespace. Switching `setRefusing` from the test cannot do it, because `save` runs both writes within one task and leaves the test no point between them at which to flip the switch. Extending the shared support class would also work, but so far the need is specific to a storage that splits one value over two items. The subclass throws when the name matches `refusedItem` and otherwise awaits the inherited operation, so `items` still holds the real contents. An empty `refusedItem` matches neither token name, which makes clearing it the way to lift the refusal.

The three overrides are coroutines, so an exception thrown in them is carried by the task and surfaces when the storage awaits it, as with a real asynchronous store. `test::runTask` then rethrows whatever comes out of the storage's own task, which lets `EXPECT_THROW` stay outside any coroutine. Because the new class throws `SecureStoreError` itself, I include `core/secure_store.h` directly instead of relying on the support header to bring it in.

I have to be careful not to assert more than the contract gives. It does not say whether a failed save removes the access token it has just written, so the test looks at what `read` reports and not at the leftover items. The first save therefore starts from an empty store, where the outcome is the same with or without such a cleanup. Similarly, after a refused `clear` I do not state which item remains, since that depends on which one was refused.

Clearing still needs a useful final check. After the refusal is lifted, a second `clear` must complete and leave `items` empty. With `kRefresh` refused, the access token is already gone at that point, so the retry removes an absent item, which `SecureStore` defines as a success. This pins down that a sign-out interrupted halfway can be finished later. The opening comment should also mention the refusal of a single item, so that it keeps describing what the tests cover.

@@ -2,11 +2,12 @@
  * Pins down how a token pair is kept as two separate items in a secure store, using an in-memory
  * store that records its operations and can be told to refuse them. A pair counts as present only
  * if both items exist and are not empty; saving and clearing handle the access token first, and
- * errors of the store reach the caller. The last test checks that the factory builds its storage
- * on the shared store.
+ * errors of the store reach the caller, even when it refuses just one of the two items. The last
+ * test checks that the factory builds its storage on the shared store.
  */
 #include <gtest/gtest.h>
 
+#include "core/secure_store.h"
 #include "core/token_storage.h"
 #include "support/memory_secure_store.h"
 #include "support/run_task.h"
@@ -17,6 +18,31 @@
 // tokens already saved under the old name would no longer be found.
 const QString kAccess = QStringLiteral("zenmor_access_token");
 const QString kRefresh = QStringLiteral("zenmor_refresh_token");
+
+// Refuses the operations on one item and serves the other, as a store that fails halfway through a
+// pair does; setRefusing() refuses both items alike.
+class ItemRefusingStore : public test::MemorySecureStore {
+ public:
+  QCoro::Task<std::optional<QString>> read(QString name) override {
+    throwIfRefused(name);
+    co_return co_await MemorySecureStore::read(name);
+  }
+  QCoro::Task<> write(QString name, QString value) override {
+    throwIfRefused(name);
+    co_await MemorySecureStore::write(name, value);
+  }
+  QCoro::Task<> remove(QString name) override {
+    throwIfRefused(name);
+    co_await MemorySecureStore::remove(name);
+  }
+
+  QString refusedItem;  // while empty, neither token is refused
+
+ private:
+  void throwIfRefused(const QString& name) const {
+    if (name == refusedItem) throw SecureStoreError("refused " + name);
+  }
+};
 
 TEST(IoTokenStorageTest, ReadGivesAPairOnlyWhenBothTokensAreThere) {
   struct Case {
@@ -77,6 +103,30 @@
   EXPECT_TRUE(store->items.isEmpty());
 }
 
+TEST(IoTokenStorageTest, ARefusalOfOneItemIsRaised) {
+  const TokenPair pair{"a.b.c", "r1"};
+  for (const QString& item : {kAccess, kRefresh}) {
+    SCOPED_TRACE(item.toStdString());
+    auto store = std::make_shared<ItemRefusingStore>();
+    IoTokenStorage storage(store);
+
+    store->refusedItem = item;
+    EXPECT_THROW(test::runTask(storage.save(pair)), SecureStoreError);
+    store->refusedItem.clear();
+    EXPECT_EQ(test::runTask(storage.read()), std::nullopt);
+
+    test::runTask(storage.save(pair));
+    store->refusedItem = item;
+    // A token that cannot be read is an error, not a missing pair.
+    EXPECT_THROW(test::runTask(storage.read()), SecureStoreError);
+    EXPECT_THROW(test::runTask(storage.clear()), SecureStoreError);
+    // Clearing again finishes the job, whichever item was left.
+    store->refusedItem.clear();
+    test::runTask(storage.clear());
+    EXPECT_TRUE(store->items.isEmpty());
+  }
+}
+
 TEST(IoTokenStorageTest, ThePlatformStorageUsesTheSharedSecureStore) {
   auto store = std::make_shared<test::MemorySecureStore>();
   // Must come before createTokenStorage(), or the tokens would go to whichever store was shared
